What the program knows about one help code is spread over several places in the lookup code: two tables, a hard-coded test for 57 and 61, a constant for 18, and a set of the codes on the main connection. Adding or checking a help code means visiting each of them, and nothing shows when one was forgotten. Please bring these facts together, so that one entry per help code says how it takes its code, what names it, and where its lookup rows live. Names, stored codes, conditions passed on and connections chosen must stay exactly as they are.

The facts about a help code sit in five separate structures. `rules()` holds the conversion and whether the field shows the stored code. `codeTypes()` maps a second range of help codes to fixed code types. `filtersCodeList` names 57 and 61, `kCodeOfGivenType` is 18, and `LooksUpOnMainConnection` keeps its own `QSet` of seven codes. None of them refers to the others, so the relation between them exists only in the reader's head.

The cost shows with help code 10. Its entry in `rules()` says `Conversion::Lenient`, but that its rows come from the main database is written in a set at the other end of the file. Someone who adds a similar code can fill in the first and miss the second. Nothing complains then: `LooksUpOnMainConnection` simply returns false for it.

`answerFor` pays for the split as well. It first asks whether the help code is 18 or is in `codeTypes()`. If so, it compares with 18 again to pick the type, looks the code up in `codeTypes()` a second time, and calls `filtersCodeList` for the condition. Only if that branch is not taken does it turn to `rules()`. These are several questions about one integer that a single lookup can answer.

I extend `Rule` so that it carries everything, and keep `rules()` as the only table. `conversion` and `showsStoredCode` stay. `onMain` replaces the set, `codeType` replaces the second table, and `filtersCodes` replaces the test for 57 and 61. A small enum, `NamedBy`, says whether the names come from the help code's own resolver, from a fixed code list, or from the code list whose type is the field's argument.

I considered leaving the enum out and treating a non-empty `codeType` as the sign of a code list. That does not cover 18, whose type is only known from `argument` at the time of the call, so the comparison with 18 would survive in `answerFor` and in `ShowLookup`. With three named sources, 18 is an ordinary entry and `kCodeOfGivenType` is no longer needed. An entry also says outright what it is, rather than implying it through an empty string.

Merging is only safe if no help code is in both tables today, because `answerFor` tries the code lists first and would hide a clash. `rules()` covers 1 to 13, 15, 16, 17, 19, 20 and 91 to 93. `codeTypes()` covers 51 to 54, 56 to 73 and 101 to 105. The ranges do not meet, and 18 is in neither, so the merged table has one entry for each code without any decision about precedence.

The set of main-connection codes needs the same check, since a code listed there but absent from the tables would change its answer if I overlooked it. Its members are 10, 11, 19, 20, 91, 92 and 93, and all seven are already keys of `rules()`. Each gets `onMain = true`. Code 12 is also `Lenient`, but it is not in the set, so its flag stays false; it is the easiest one to get wrong here.

The entries are written with designated initializers, because a positional `{Conversion::Text, true, true}` would say little about which flag is which. `Db.h` already relies on a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The 27 fixed code lists would be noisy in that form, so a helper, `codeListOf`, builds their entries from the code type and an optional filter flag. That keeps several of them on one line, close to the density of the present table.

Reading goes through `ruleOf`, which returns a pointer to the entry or `nullptr` for an unknown help code. The table is a function-local static that is const, so the pointer stays good for the rest of the run. All three readers need the unknown case: `answerFor` returns an empty answer, `LooksUpOnMainConnection` returns false, and `ShowLookup` treats the code as one that is not a code list being maintained. Codes 14 and 55, which have no entry today, therefore keep their outcome.

Take help code 57 with the code "A" and a non-empty condition. Today `codeTypes()` contains 57, the type comes out as "2", `filtersCodeList(57)` is true, and the resolver receives "2", "A" and the condition. Afterwards the entry for 57 is `codeListOf("2", true)`, so `namedBy` is `CodeList`, `codeType` is "2" and `filtersCodes` is true, and the resolver receives the same three values. For 58 the type is "7" and the flag is false, so an empty `QString` takes the place of the condition, as it does now.

Take 18 with the argument "24". Today the comparison with `kCodeOfGivenType` passes `argument` as the type, and because `filtersCodeList(18)` is false the condition is dropped. Afterwards `GivenCodeList` selects `argument` and the default `filtersCodes` drops the condition in the same way. In `ShowLookup`, 18 is still the one code outside key fields that keeps a chosen code without a name; the test now asks the entry for its source instead of comparing numbers.

One ordering detail changes inside `answerFor`: the entry is fetched before anything else, so an unknown help code returns before `HelpResolvers::codeList()` is considered. For such a code the present lines also skip the code list branch and return an empty answer, so no caller can tell the difference. A known code whose resolver is missing still yields an empty answer in both branches.

The public functions keep their signatures, so the text box, which passes its help code, argument and condition to both `GetHelpDescription` and `ShowLookup`, needs no attention. `LooksUpOnMainConnection` stays as a function because the header declares it, and its body becomes a question to the table. With the set gone, the `QSet` include has no purpose left here and goes too.

The risk lies in copying the table, so that is what a test should pin down. It can call `LooksUpOnMainConnection` for every number from 0 to 110 and expect true for exactly the seven codes. With a recording code list resolver it can check the type handed over for each of the 27 fixed lists, that the condition arrives only for 57 and 61, and that 18 hands over its argument. For 5, 9 and 20 it should check that a stored code still reaches the field, and for 10, 11 and 12 that text without a number still reaches the resolver as 0.

@@ -10,7 +10,6 @@
 #include <QApplication>
 #include <QHash>
 #include <QLineEdit>
-#include <QSet>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -26,44 +25,65 @@
     Lenient, // the leading number rounded; text without one reads as 0
 };
 
+// Who names the codes of a help code.
+enum class NamedBy {
+    Resolver,      // the resolver set for the help code
+    CodeList,      // the code list of a fixed code type
+    GivenCodeList, // the code list whose type is the field's argument
+};
+
+// All that is particular to one help code.
 struct Rule {
-    Conversion conversion = Conversion::Text;
-    bool showsStoredCode = false; // the field is rewritten with the stored code
-};
+    NamedBy namedBy = NamedBy::Resolver;
+    Conversion conversion = Conversion::Text; // for the help code's own resolver
+    bool showsStoredCode = false;             // the field is rewritten with the stored code
+    bool onMain = false;                      // the lookup rows live in the main database
+    QString codeType = {};                    // the type of a fixed code list
+    bool filtersCodes = false;                // the field's condition also limits the codes named
+};
+
+// The rule of a help code named by the code list of a fixed code type.
+Rule codeListOf(const QString &codeType, bool filtersCodes = false)
+{
+    return {.namedBy = NamedBy::CodeList, .codeType = codeType, .filtersCodes = filtersCodes};
+}
 
 const QHash<int, Rule> &rules()
 {
     static const QHash<int, Rule> table{
-        {1, {Conversion::Strict}},        {2, {}},  {3, {}}, {4, {}},
-        {5, {Conversion::Strict, true}},  {6, {Conversion::Strict}},
-        {7, {}},                          {8, {}},  {9, {Conversion::Text, true}},
-        {10, {Conversion::Lenient}},      {11, {Conversion::Lenient}},
-        {12, {Conversion::Lenient}},      {13, {}}, {15, {}}, {16, {}},
-        {17, {Conversion::Strict}},       {19, {}}, {20, {Conversion::Text, true}},
-        {91, {}},                         {92, {}}, {93, {}},
+        {1, {.conversion = Conversion::Strict}},
+        {2, {}}, {3, {}}, {4, {}},
+        {5, {.conversion = Conversion::Strict, .showsStoredCode = true}},
+        {6, {.conversion = Conversion::Strict}},
+        {7, {}}, {8, {}},
+        {9, {.showsStoredCode = true}},
+        {10, {.conversion = Conversion::Lenient, .onMain = true}},
+        {11, {.conversion = Conversion::Lenient, .onMain = true}},
+        {12, {.conversion = Conversion::Lenient}},
+        {13, {}}, {15, {}}, {16, {}},
+        {17, {.conversion = Conversion::Strict}},
+        {18, {.namedBy = NamedBy::GivenCodeList}},
+        {19, {.onMain = true}},
+        {20, {.showsStoredCode = true, .onMain = true}},
+        {51, codeListOf("3")},   {52, codeListOf("24")},  {53, codeListOf("4")},   {54, codeListOf("23")},
+        {56, codeListOf("6")},   {57, codeListOf("2", true)},
+        {58, codeListOf("7")},   {59, codeListOf("25")},  {60, codeListOf("50")},  {61, codeListOf("51", true)},
+        {62, codeListOf("10")},  {63, codeListOf("12")},  {64, codeListOf("13")},  {65, codeListOf("55")},
+        {66, codeListOf("9")},   {67, codeListOf("56")},  {68, codeListOf("17")},  {69, codeListOf("18")},
+        {70, codeListOf("57")},  {71, codeListOf("70")},  {72, codeListOf("19")},  {73, codeListOf("8")},
+        {91, {.onMain = true}},  {92, {.onMain = true}},  {93, {.onMain = true}},
+        {101, codeListOf("14")}, {102, codeListOf("15")}, {103, codeListOf("60")}, {104, codeListOf("5")},
+        {105, codeListOf("02")},
     };
     return table;
 }
 
-// The code lists behind the help codes of a fixed code type.
-const QHash<int, QString> &codeTypes()
-{
-    static const QHash<int, QString> table{
-        {51, "3"},   {52, "24"},  {53, "4"},   {54, "23"},  {56, "6"},   {57, "2"},   {58, "7"},
-        {59, "25"},  {60, "50"},  {61, "51"},  {62, "10"},  {63, "12"},  {64, "13"},  {65, "55"},
-        {66, "9"},   {67, "56"},  {68, "17"},  {69, "18"},  {70, "57"},  {71, "70"},  {72, "19"},
-        {73, "8"},   {101, "14"}, {102, "15"}, {103, "60"}, {104, "5"},  {105, "02"},
-    };
-    return table;
-}
-
-// The code-list help codes whose field condition also limits the codes named.
-bool filtersCodeList(int helpCode)
-{
-    return helpCode == 57 || helpCode == 61;
-}
-
-constexpr int kCodeOfGivenType = 18;
+// The rule of a help code; nullptr when there is no such help code.
+const Rule *ruleOf(int helpCode)
+{
+    const auto rule = rules().constFind(helpCode);
+    return rule == rules().cend() ? nullptr : &rule.value();
+}
 
 std::optional<qint32> toInt32(double value)
 {
@@ -114,16 +134,16 @@
 
 HelpResolvers::Answer answerFor(int helpCode, const QString &code, const QString &argument, const QString &condition)
 {
-    if (helpCode == kCodeOfGivenType || codeTypes().contains(helpCode)) {
+    const Rule *rule = ruleOf(helpCode);
+    if (!rule)
+        return {};
+    if (rule->namedBy != NamedBy::Resolver) {
         const auto *resolver = HelpResolvers::codeList();
         if (!resolver)
             return {};
-        const QString type = helpCode == kCodeOfGivenType ? argument : codeTypes().value(helpCode);
-        return (*resolver)(type, code, filtersCodeList(helpCode) ? condition : QString());
-    }
-    const auto rule = rules().constFind(helpCode);
-    if (rule == rules().cend())
-        return {};
+        const QString type = rule->namedBy == NamedBy::GivenCodeList ? argument : rule->codeType;
+        return (*resolver)(type, code, rule->filtersCodes ? condition : QString());
+    }
     const auto *resolver = HelpResolvers::find(helpCode);
     if (!resolver)
         return {};
@@ -249,8 +269,8 @@
 
 bool modNew::LooksUpOnMainConnection(int helpCode)
 {
-    static const QSet<int> onMain{10, 11, 19, 20, 91, 92, 93};
-    return onMain.contains(helpCode);
+    const Rule *rule = ruleOf(helpCode);
+    return rule && rule->onMain;
 }
 
 void modNew::setActiveWindowProvider(std::function<QObject *()> provider)
@@ -300,7 +320,9 @@
     // A code of a code list being maintained stays even without a name, and
     // so does a key picked from its own table: its row stands, whatever its
     // name (a return imported without one), and the window loads it.
-    if (helpCode != kCodeOfGivenType && !isKeyField && name.isEmpty())
+    const Rule *rule = ruleOf(helpCode);
+    const bool listMaintained = rule && rule->namedBy == NamedBy::GivenCodeList;
+    if (!listMaintained && !isKeyField && name.isEmpty())
         field->setText(QString());
     field->setFocus();
     if (isKeyField) {
